The page can find out that a command is not built yet only by calling it and getting the not-available rejection. For something like `install_update`, that means offering a button that can only fail. Add an `available_commands` command, taking no arguments, that answers with a JSON array naming every command this host has built, itself included, so the page can hide the rest beforehand. Existing commands keep their answers.

Today a command made by `not_yet` looks like any other entry in the table: it has a name, arguments and a `Runs` value, and only its body differs, returning a `Rejection` with `not_available_text(name)`. The page therefore learns that a feature is missing only after the person has asked for it. The rejection is also one plain text meant for a human, so matching on it to decide what to show would tie the page to its wording. The table already holds the needed knowledge while it is being built, but no command gives it out.

The construction order makes the answer easy to derive. Once the loop over `backup_commands` has finished, `table` holds the built commands, and the `not_yet` entries are appended from `dvr_start` onwards. I take the names at exactly that point. The alternative is a flag on `Command` saying whether it is built, but that struct belongs to the command table's header, and only this one answer would use the flag. A hand-written list of names would be worse, since it would drift the first time someone adds a command. The cost of my choice is a rule about position: a command that gets built has to move above the listing. The comment there has to say so.

The new command should name itself too, otherwise the answer is not quite the list of built commands. I push its entry first with an empty body, then give `table.back()` a body that captures the finished text. Nothing can call the entry in between, because the table has not been returned yet. The text never changes while the host runs, so the body captures a string and returns it, and `at_once` is the right `Runs` value. The names are identifiers written in the program, so `names_json` can put quotes around them without escaping. The list could only be empty for an empty table, which gives `[]` because the loop body never runs, and the separator check on `json.size()` only keeps a comma from going before the first name.

As an example, take a call to `available_commands` with `{}`. At present no entry here has that name, so the call probably ends in the table's answer for an unknown command. Afterwards it yields an array that contains `"open_url"`, `"write_backup"` and, as its last element, `"available_commands"`, but not `"dvr_start"`. A call to `dvr_start` with a `config` text still gets the not-available rejection, and one without `config` is still refused for the missing argument, because those entries stay as they are.

A test should parse the answer as JSON, check that a built command, a backup command and `available_commands` are in it, and check that unbuilt names such as `dvr_start` and `install_local` are absent. It is also worth checking that each listed name is found by `CommandTable::find`. On an older host the page should treat a rejection of this call as "no list given" and carry on as it does now.

@@ -18,6 +18,20 @@
 // No check is needed: a body runs only after check_arguments has found every named argument with
 // its kind, so the member exists and is a string.
 std::string text_of(const Json& args, std::string_view name) { return std::string(jsonText(*member(args, name))); }
+
+// The commands' names as the page receives them: ["open_url","set_fullscreen",...]. The names are
+// plain identifiers written in the program, so they need no escaping.
+std::string names_json(const std::vector<Command>& commands) {
+  std::string json = "[";
+  for (const Command& command : commands) {
+    if (json.size() > 1) json += ',';
+    json += '"';
+    json += command.name;
+    json += '"';
+  }
+  json += ']';
+  return json;
+}
 
 Command not_yet(std::string_view name, std::vector<Argument> arguments, Runs runs) {
   // The rejection names the command, so each unbuilt command answers with its own name.
@@ -57,6 +71,11 @@
   // The backup commands sit in the middle of the list; find returns the first command with a name,
   // so the order decides which one runs if two share a name.
   for (Command& command : backup_commands(backups, chooser)) table.push_back(std::move(command));
+  // Tells the page which commands are built, so it need not offer one that can only reject. The
+  // list is whatever the table holds at this point: built commands belong above, unbuilt ones
+  // below. The entry goes in before its body is made, so that the list names it too.
+  table.push_back({"available_commands", {}, at_once, nullptr});
+  table.back().body = [names = names_json(table)](const Json&) -> Answer { return names; };
   // Unbuilt commands still have their arguments checked first, so a call with a missing argument
   // is refused for that, not as unavailable.
   table.push_back(not_yet("dvr_start", {{"config", text}}, at_once));
